Pinyin search codes read the surname wrongly for two kinds of names. If a name begins with a space, a quotation mark or another character that has no code, the surname after it is read as an ordinary word. The two-character surnames 万俟, 尉迟, 澹台, 长孙 and 子车 are read one character at a time, so they can get letters that nobody types when searching for them. Both kinds should get the initials of the real surname reading, in simplified and traditional writing. A name that begins with a letter or digit should keep its present code.

The loop in pinyinInitials keeps a flag called first and passes it to pinyinInitial as the asSurname argument. That flag decides whether a Han character is read as a surname, provided the names transliterator was created. It is set to false at the end of each pass, whatever the code point was, so it really means "this is code point zero of the string". That is not the same as "this is where the surname stands".

The first problem follows directly from this. A leading space is neither an ASCII letter or digit nor Han, so it adds nothing to the result, yet it still clears first. The comment beside the assignment says as much: a name that starts with a digit or a space never reads a later Han character by the surname rule. For a digit this is defensible, because the digit is part of the code. For a space it is an accident, since the user gets a different code because of a character that the code does not even contain.

The second problem is that the loop hands pinyinInitial one character at a time. Some surnames have two characters, and their reading belongs to the pair. In 万俟, read Moqi, the second character is reached after first has been cleared, so it is read as an ordinary word, which is si rather than qi. In 子车, read Ziju, the second character has the everyday reading che. No choice of asSurname for a single character can repair this, because the information lies in the neighbouring character.

I see both as one defect: the function has no notion of where the surname is or how long it is. So I determine those two things before the loop and let the loop do its ordinary work from there. The position comes from a helper, surnameStart, and the two-character case from compoundSurnameAt, which looks up a small table.

For the position, I skip leading characters until one is Han, or is a letter or number according to QChar::isLetterOrNumber. Everything skipped this way is without a code today, because ASCII letters and digits count as letters or numbers and Han is tested separately. The loop can therefore begin at the surname position without losing output. I keep the explicit isHan test beside the Qt one because the script lookup and Qt's character tables may follow different Unicode versions, and because some characters of the Han script are symbols rather than letters.

A wider rule would be to hunt for the first Han character anywhere in the name. I reject it, because for a text such as "3单" or "VIP单" the Han character is not clearly a surname, and the result for such names would change for no good reason. With my rule the digit or letter still takes the surname position, so the Han character after it is read as an ordinary word, exactly as now. The same holds for a leading letter of another script: it has no code, but it is a real part of the name and not a separator.

For the pairs, I considered passing both characters to the surname transliterator in one go. That would make the result depend on which pairs the installed ICU rules know, and I would still have to work out which letter of the output belongs to which character. An explicit table states the two initials outright. It is short, because only surnames whose letters can come out wrong when read singly need a row. A surname such as 欧阳 needs none, as its characters already give O and Y.

The table holds 万俟, 尉迟, 澹台, 长孙 and 子车, each with a second row for the traditional form, which makes ten rows. The header promises that traditional characters are read as their simplified forms are, so 萬俟 and 尉遲 have to behave like 万俟 and 尉迟. I leave 单于 out deliberately and say so in the comment. It can be the surname Chanyu, but it can equally be the surname 单 followed by a given name that starts with 于, and the header documents 单 as shan. A guess there would break codes that are right today.

Take " 单雄信" with a leading space. Under the present lines the space clears first, 单 is read as an ordinary word, probably dan, and the code is DXX. Under the new lines surnameStart returns 1, the loop begins there, pos equals surname for 单, and the code is SXX, the same as for the name without the space. Take "子车" as a second example. Today 车 is read as an ordinary word and the code is ZC; with the table the pair matches at index 0, the result receives ZJ, and the loop finds nothing left to read.

There are a few boundaries to get right. An empty string, or one made only of spaces, gives a surname position equal to the length, so the lookup must refuse to read there; the check pos + 1 >= text.size() covers this as well as a surname position on the last character. A matched pair moves pos on by two, so no later character can be equal to surname and be read by the surname rule. The pair must be adjacent, and it is matched only at the surname position, so 长孙 in the middle of a name is read as before. A first Han character that yields no letter still occupies the surname position, as it does now.

To index the text I convert the name with toStdU32String, which gives a plain std::u32string of code points. That keeps characters outside the basic plane in one element, as toUcs4 does, and lets the helpers take a standard type with std::size_t positions. The scan over ten rows is linear and runs once per name, which is trivial next to transliterating each character. The comment at the top of the file also has to mention the table, since the letters no longer always come from ICU.

Callers keep the same signature and the same kind of string. The host dispatch returns the result of pinyinInitials directly, so the corrected letters reach whoever asks for a code there. If codes are stored next to names, which is probably the case, an entry made earlier keeps its old letters until it is computed again; that still has to be checked, but it needs nothing in this function.

Tests should pin " 单雄信" to the code of "单雄信", and the same with an opening quotation mark in front. They should pin each of the five pairs in both writings, for instance 尉迟恭 and 尉遲恭 to YCG, with one case where a space precedes the pair. On the side that must not move, I would pin "3单" to a code that still reads 单 as an ordinary word, 单于 to a code starting with S, and a string of spaces to an empty code.

@@ -1,6 +1,7 @@
 /*
  * Builds search codes for names. pinyinInitials takes the first Latin letter of each Han
- * character's ICU transliteration, and wubiInitials takes a letter from the built-in table. Both
+ * character's ICU transliteration, except that a few two-character surnames take both of theirs
+ * from a table in this file. wubiInitials takes a letter from the generated table. Both functions
  * keep ASCII letters and digits uppercased. They drop every other character, along with any Han
  * character that yields no letter. The two transliterators are created once, on first use, and
  * shared by every call.
@@ -14,8 +15,11 @@
 #include <unicode/uscript.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,30 @@
 // package at build time (see host/CMakeLists.txt).
 constexpr WubiEntry kWubi[] = {
 #include "WubiTable.inc"
+};
+
+// A two-character surname whose initials can come out wrong when its characters are read one at a
+// time.
+struct CompoundSurname
+{
+    char32_t first;
+    char32_t second;
+    char initials[3];
+};
+
+// Simplified and traditional forms have a row each. 单于 is left out on purpose: it can also be the
+// surname 单 followed by a given name that starts with 于.
+constexpr CompoundSurname kCompoundSurnames[] = {
+    {U'万', U'俟', "MQ"}, // Moqi
+    {U'萬', U'俟', "MQ"},
+    {U'尉', U'迟', "YC"}, // Yuchi
+    {U'尉', U'遲', "YC"},
+    {U'澹', U'台', "TT"}, // Tantai
+    {U'澹', U'臺', "TT"},
+    {U'长', U'孙', "ZS"}, // Zhangsun
+    {U'長', U'孫', "ZS"},
+    {U'子', U'车', "ZJ"}, // Ziju
+    {U'子', U'車', "ZJ"},
 };
 
 // Creating a transliterator parses its rules; doing that per name would cost far
@@ -80,6 +108,29 @@
 {
     // Only lowercase ASCII letters shift. Callers pass only ASCII letters and digits.
     return QChar(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The index of the character in the surname's place: the first one that is Han, or a letter or
+// number of any script. The spaces, punctuation and symbols before it have no code. A text without
+// such a character gives its length.
+std::size_t surnameStart(const std::u32string &text)
+{
+    const auto it = std::find_if(text.begin(), text.end(),
+                                 [](char32_t c) { return isHan(c) || QChar::isLetterOrNumber(c); });
+    return static_cast<std::size_t>(it - text.begin());
+}
+
+// The table row for the two characters at pos, or null if they are no surname of the table.
+const CompoundSurname *compoundSurnameAt(const std::u32string &text, std::size_t pos)
+{
+    if (pos + 1 >= text.size())
+        return nullptr;
+    const auto *end = std::end(kCompoundSurnames);
+    const auto *it = std::find_if(std::begin(kCompoundSurnames), end,
+                                  [&text, pos](const CompoundSurname &s) {
+                                      return s.first == text[pos] && s.second == text[pos + 1];
+                                  });
+    return it != end ? it : nullptr;
 }
 
 QChar pinyinInitial(char32_t c, bool asSurname)
@@ -109,18 +160,25 @@
 QString pinyinInitials(const QString &name)
 {
     QString result;
-    bool first = true;
-    for (char32_t c : name.toUcs4()) {
+    const std::u32string text = name.toStdU32String();
+    const std::size_t surname = surnameStart(text);
+    // Nothing before the surname's place has a code, so reading starts there. A name that starts
+    // with an ASCII letter or a digit has that character in the place, and its Han characters are
+    // all read as ordinary words.
+    std::size_t pos = surname;
+    if (const CompoundSurname *compound = compoundSurnameAt(text, surname)) {
+        result += QLatin1String(compound->initials);
+        pos += 2;
+    }
+    for (; pos < text.size(); ++pos) {
+        const char32_t c = text[pos];
         if (isAsciiAlnum(c)) {
             result += asciiUpper(c);
         } else if (isHan(c)) {
-            const QChar initial = pinyinInitial(c, first);
+            const QChar initial = pinyinInitial(c, pos == surname);
             if (!initial.isNull())
                 result += initial;
         }
-        // first is cleared after the first code point of any kind. A name that starts with a digit
-        // or a space never reads a later Han character by the surname rule.
-        first = false;
     }
     return result;
 }
